Font answers kept between runs are reused until something in the watched set-up changes, but the files and folders watched do not include every place the environment points fontconfig to. If FONTCONFIG_FILE names an absolute or `~/` file that does not exist yet, or an absolute folder in FONTCONFIG_PATH or `fonts` folder under XDG_DATA_DIRS is still missing, creating it later can leave stale answers in use. Watch these places even while they are absent, and also look for them, and for the user's own set-up places, under an absolute FONTCONFIG_SYSROOT. The places watched today must stay watched.

SetUpPaths decides which files and folders are recorded with the kept answers. It takes the configuration files, their parent folders, the font folders and the cache folders from fontconfig itself. It then adds seven fixed places built from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Those seven are inserted whether or not they exist, and that matters because TInstalledFontsMemo records absence as a state of its own. A place that is missing now and appears later therefore makes the kept answers invalid.

The places named by the other variables get no such treatment. A configuration file that fontconfig could not find is not among the files it loaded, so FcConfigGetConfigFiles has nothing to report for it. The value of FONTCONFIG_FILE is one of the recorded variables, but creating the file it names does not change that value. Neither half of the record notices the new file, so the old answers still pass as valid. Code that finds a kept answer need not load fontconfig at all, as the font lookup in ft_face.cpp does, so nothing later in that run would correct the mistake.

Take HOME=/home/user and FONTCONFIG_FILE=/home/user/my-fonts.conf, with that file missing. Under the present lines the watched set holds /home/user/.config/fontconfig, /home/user/.fonts.conf and the other fixed places, plus whatever fontconfig reports. It does not hold /home/user/my-fonts.conf, so creating that file goes unseen unless something else in the set happens to change. With the new NamedPlaces the file is in the set and recorded as absent, and its creation makes the record differ on the next run.

I want one function that returns every set-up place the variables name, and NamedPlaces is that function. The seven existing places move into it with the same fallbacks: an absolute XDG_CONFIG_HOME or XDG_DATA_HOME is used, and anything else falls back to the folder under HOME. The two fallbacks use the same test, so a small helper, FolderOr, can serve both as well as the system root. ValueOf turns an unset variable into an empty string, which is what the HOME line already does by hand.

FONTCONFIG_FILE needs a little care because fontconfig accepts several forms. An absolute name is a place by itself, and a name starting with `~/` refers to the home folder, so I expand it before testing for a leading slash. Any other name is looked up in the configuration folders, so I join it to each folder of FONTCONFIG_PATH. When the variable is unset or empty, the name to look for is fonts.conf. A relative name can also be looked up in the folder built into the library, but no variable names that folder, so I leave it to what fontconfig reports.

FONTCONFIG_PATH and XDG_DATA_DIRS are both lists separated by colons, so FoldersIn splits either of them with std::getline on a string stream. It keeps absolute entries only. The kept answers are shared between runs started in different working folders, and a relative entry would mean a different folder in each of them. For FONTCONFIG_PATH I record both the folder and the file in it, because the folder's own state also covers other configuration files that turn up there. For XDG_DATA_DIRS I record the `fonts` folder under each entry, in line with how XDG_DATA_HOME is treated now.

The system root is the last variable to account for. With FONTCONFIG_SYSROOT set, fontconfig looks for its set-up below that folder, so each named place is inserted once as it stands and once with the root in front. For example, FONTCONFIG_SYSROOT=/srv/image and FONTCONFIG_PATH=/opt/fonts:local give /opt/fonts, /opt/fonts/fonts.conf and the same two paths under /srv/image, while `local` is skipped. When no absolute root is set, the prefix is empty and the second insertion repeats the first, which a std::set ignores.

I consider asking fontconfig where it would look, through its own file name lookup. That lookup answers with a file that exists, so it is silent in exactly the case that goes wrong here. Refusing to keep answers whenever a named file is missing would also be safe. However, it would make every run with such a variable pay for reading the configuration, which is the cost the kept answers are meant to avoid.

The additions cost a handful of state checks on each run. They also count towards kMaxPaths, which is 4000, but a few entries matter only to a set-up already at that limit. Watching more places can invalidate answers slightly more often, for instance when an unrelated file is added to a FONTCONFIG_PATH folder; the result is one extra reading, never a wrong answer. An answer file written before this change keeps its shorter list until it is next restarted. I accept that, because the format and the context string stay as they are.

A test should point FONTCONFIG_FILE at a missing file, keep an answer, create the file and check that a fresh process no longer finds the answer. The same steps suit a missing FONTCONFIG_PATH folder and a missing `fonts` folder under XDG_DATA_DIRS. A further case should leave everything untouched and check that the answer is still found, so that recording an absent place does not itself invalidate the memo. Since the record is probably read only once per process, each check needs its own process. I also leave a remark at Variables, so that whoever adds a variable there remembers the place it may name.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -44,7 +45,8 @@
   });
 }
 
-// Everything that steers fontconfig's answers besides its files.
+// Everything that steers fontconfig's answers besides its files. The set-up
+// places that some of them name are watched as well: see NamedPlaces.
 const std::vector<std::string>& Variables() {
   static const std::vector<std::string> names = {"FONTCONFIG_FILE",
                                                  "FONTCONFIG_PATH",
@@ -66,6 +68,28 @@
   return std::to_string(FcGetVersion());
 }
 
+// The variable's value; empty when it is not set.
+std::string ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The folder the variable names, or the fallback when it names no absolute one.
+std::string FolderOr(const char* variable, const std::string& fallback) {
+  std::string folder = ValueOf(variable);
+  return folder[0] == '/' ? folder : fallback;
+}
+
+// The absolute folders in the variable's colon-separated list. A relative one
+// would be another folder in each run's working folder, and is left out.
+std::vector<std::string> FoldersIn(const char* variable) {
+  std::vector<std::string> folders;
+  std::istringstream list(ValueOf(variable));
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (folder[0] == '/') folders.push_back(folder);
+  return folders;
+}
+
 constexpr int kMaxFolderDepth = 8;
 constexpr size_t kMaxPaths = 4000;
 
@@ -89,8 +113,30 @@
   return true;
 }
 
-// The files and folders the loaded set-up came from, and the places a user's
-// own set-up would appear; none when there are too many to watch.
+// The places where the variables let a set-up appear, present or not: a
+// configuration file missing now is not among those fontconfig loaded.
+std::vector<std::string> NamedPlaces() {
+  std::string home = ValueOf("HOME");
+  std::string configHome = FolderOr("XDG_CONFIG_HOME", home + "/.config");
+  std::string dataHome = FolderOr("XDG_DATA_HOME", home + "/.local/share");
+  std::vector<std::string> places = {
+      configHome + "/fontconfig", configHome + "/fontconfig/fonts.conf",
+      configHome + "/fontconfig/conf.d", home + "/.fonts.conf",
+      home + "/.fonts.conf.d", dataHome + "/fonts", home + "/.fonts"};
+  std::string file = ValueOf("FONTCONFIG_FILE");
+  if (file.empty()) file = "fonts.conf";
+  if (file.compare(0, 2, "~/") == 0) file = home + file.substr(1);
+  if (file[0] == '/') places.push_back(file);
+  for (const std::string& folder : FoldersIn("FONTCONFIG_PATH")) {
+    places.push_back(folder);
+    if (file[0] != '/') places.push_back(folder + "/" + file);
+  }
+  for (const std::string& folder : FoldersIn("XDG_DATA_DIRS")) places.push_back(folder + "/fonts");
+  return places;
+}
+
+// The files and folders the loaded set-up came from, and the places where the
+// variables let one appear; none when there are too many to watch.
 std::optional<std::vector<std::string>> SetUpPaths() {
   std::vector<std::string> configs, fonts, caches;
   AddList(FcConfigGetConfigFiles(nullptr), configs);
@@ -101,15 +147,12 @@
     paths.insert(file);
     paths.insert(std::filesystem::path(file).parent_path().string());
   }
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::string configHome = config && config[0] == '/' ? config : home + "/.config";
-  std::string dataHome = data && data[0] == '/' ? data : home + "/.local/share";
-  for (const std::string& path : {configHome + "/fontconfig", configHome + "/fontconfig/fonts.conf",
-                                  configHome + "/fontconfig/conf.d", home + "/.fonts.conf",
-                                  home + "/.fonts.conf.d", dataHome + "/fonts", home + "/.fonts"})
-    paths.insert(path);
+  // With a system root set, fontconfig looks for the places below it.
+  std::string root = FolderOr("FONTCONFIG_SYSROOT", "");
+  for (const std::string& place : NamedPlaces()) {
+    paths.insert(place);
+    paths.insert(root + place);
+  }
   for (const std::string& folder : fonts)
     if (!AddFolders(folder, 0, paths)) return std::nullopt;
   return std::vector<std::string>(paths.begin(), paths.end());
